Several checks in the lobby interpreter tests say little when they fail. The checks on the newest notice or dialog, and the one on the two oversized referral bonuses, read entries that are missing if the interpreter queues nothing. That is undefined behaviour and can end the test program without naming the broken line. The purchase and video checks on the game state do not report states by name. A failure in any of these checks should be an ordinary one that says what was expected and what was found. No existing check may be lost.

The weakness is in what these checks do when they fail, not in what they require. The ReloadChips and Slide rows compare `NoticeTexts().back()` with a text and then read `popups->Notices().back()->autoHideDelay`. The purchase and video tests do the same with `DialogTexts().back()`. Calling `back()` on an empty vector or deque is undefined behaviour, so the likeliest regression, an interpreter that no longer queues the message, is the one case these checks cannot report.

Take `ReloadChips#500000` with a regression that queues no notice. Under the present lines `NoticeTexts()` is an empty vector, `back()` refers to a string that does not exist, and the program may crash before googletest prints anything about the row. Under the new lines the row fails with "no notice is queued, expected: Chips have been reloaded", and the run carries on.

The referral bonus check has the same fault with an index. It reads `pendingBonus[0]` and `pendingBonus[1]` after `REBonus#x:3e9` and `REBonus#x:-3e9`. If the interpreter one day drops the negative amount instead of queuing it with 0 chips, the second index lies outside the deque. I want the comparison to show a list holding only 2147483647 next to the expected 2147483647 and 0.

I compare the whole list of pending chip amounts in that place. This is slightly stricter than before, because a third entry now fails as well. It should hold with the program as it stands: each of the two lines stands for one bonus, the present checks already find their values at positions 0 and 1, and `LobbyModel` documents that a bonus stays in the queue until it is collected. An assertion on the size alone would prevent the bad read, but it would print only a count and not the amounts that arrived.

For notices and dialogs I want a small function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure is then reported at the line of the calling check, which a helper with its own `EXPECT_EQ` would not do. It also stays non-fatal. That matters in the purchase table, where an `ASSERT_FALSE` on an empty list would leave the test body and skip the remaining rows.

The function takes a vector of strings, because `NoticeTexts()` and `DialogTexts()` already give the queues in that form. It handles an empty list first and says that nothing is queued. When the newest text differs, it lists all queued texts, oldest first and numbered from 0. An older entry at the end of that list then tells me that the current line added nothing, which a bare comparison of two strings leaves me to guess.

The auto-hide delays need separate care. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and I do not want to replace it with an exact comparison inside a helper, because that would change what the test accepts. So the delay check stays as it is, behind an `ASSERT_FALSE` on an empty queue. The text check before it remains an `EXPECT_TRUE`, so a notice with the wrong text still has its delay checked. The assertion leaves only the row's check function, so it does not end the test.

The purchase table also has a branch for rows where no dialog may appear. `EXPECT_TRUE(DialogTexts().empty())` is safe, but when it fails it reports only that a value is false. For a payload such as `success:replayed_pack`, whose expected dialog is empty, an unwanted "|Purchase Success|OK|" would stay unnamed. With the new check the message contains that text as entry 0, which points straight to the answer that was wrongly shown.

The last gap is the game state. Both the purchase test and the failed-video test compare `manager->GetGameState()` with `State::MainMenu`. `GameState` is a scoped enum, so googletest probably prints a raw value or its bytes, and the reader has to look up the enumerator. If the interpreter forgets to leave the pause, the present failure shows some form of 14 against 5. `GameManager::GameStateName` is a public static function that already turns a state into text, so the new message can name both the state found and the state expected.

I still compare the enum values themselves and use the names only in the message. Comparing the names would make the check depend on each state having a distinct name, which it does not need. The explanation "the store sheet is answered" stays attached to the purchase check, since it gives the reason for the expected state.

All of this can live beside the suite aliases in the same file as free functions. Putting a derived fixture there that prints the queues in `TearDown` is an alternative, but it would change the class behind the suite names, and googletest requires all tests of one suite to share a fixture class. It would also do nothing for a bad read that ends the program first. No new include is needed, because the fixture header already brings in `GameManager`, `LobbyModel` and googletest.

The input lines, expected texts, delays and order of the rows remain the same, so a correct interpreter should pass as it does now. The functions contain no logic that calls for tests of their own. To confirm the messages, it is enough to alter one expected text or state locally and read the failure. The cases worth trying are an empty queue, a queue whose newest entry is an older message, a dialog where none is allowed, and a state left at `Pause`.

@@ -22,6 +22,61 @@
 using RewardsTest = LobbyResponseTest;
 using CatalogueTest = LobbyResponseTest;
 using StoreTest = LobbyResponseTest;
+
+// The texts numbered from 0, each on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return out;
+}
+
+// Whether the newest queued text is `expected`; `what` names the kind of text in the message. An empty
+// list is an ordinary failure here, while back() on it could end the whole test program.
+testing::AssertionResult NewestIs(const std::string& what, const std::vector<std::string>& texts,
+                                  const std::string& expected)
+{
+    if (texts.empty()) {
+        return testing::AssertionFailure() << "no " << what << " is queued, expected: " << expected;
+    }
+    if (texts.back() != expected) {
+        return testing::AssertionFailure() << "the newest " << what << " is not: " << expected
+                                           << "\nqueued, oldest first:" << Listing(texts);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is queued; a failure lists what is.
+testing::AssertionResult NoneQueued(const std::string& what, const std::vector<std::string>& texts)
+{
+    if (!texts.empty()) {
+        return testing::AssertionFailure() << "expected no " << what << "\nqueued, oldest first:" << Listing(texts);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the game is in the state `expected`; a failure gives both states by name.
+testing::AssertionResult StateIs(const GameManager& manager, GameManager::GameState expected)
+{
+    const GameManager::GameState actual = manager.GetGameState();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the game state is " << GameManager::GameStateName(actual)
+                                           << ", expected " << GameManager::GameStateName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The chips of every pending bonus, oldest first.
+std::vector<int> PendingChips()
+{
+    std::vector<int> chips;
+    for (const LobbyModel::BonusData& bonus : LobbyModel::Instance().pendingBonus) {
+        chips.push_back(bonus.chips);
+    }
+    return chips;
+}
 
 // The rows run in order in one world, and the model is not reset between them. Where a command
 // raises an event of its own, that event comes before ResponseReceivedFromLobby, so listeners to
@@ -79,7 +134,8 @@
              // The amount replaces the balance and is not added to it: the row before left 4321
              // chips, and the result is exactly 500000.
              EXPECT_EQ(User().Chips(), 500000);
-             EXPECT_EQ(NoticeTexts().back(), "Chips have been reloaded");
+             EXPECT_TRUE(NewestIs("notice", NoticeTexts(), "Chips have been reloaded"));
+             ASSERT_FALSE(popups->Notices().empty());
              EXPECT_FLOAT_EQ(popups->Notices().back()->autoHideDelay, 1.5f);
          },
          {"ResponseReceivedFromLobby:ReloadChips"}},
@@ -97,7 +153,8 @@
         {"Slide#Weekend bonus is live:ignored",
          [&] {
              // Only the text before the first colon is shown.
-             EXPECT_EQ(NoticeTexts().back(), "Weekend bonus is live");
+             EXPECT_TRUE(NewestIs("notice", NoticeTexts(), "Weekend bonus is live"));
+             ASSERT_FALSE(popups->Notices().empty());
              EXPECT_FLOAT_EQ(popups->Notices().back()->autoHideDelay, 1.7f);
          },
          {"ResponseReceivedFromLobby:Slide"}},
@@ -231,8 +288,8 @@
     // 2147483647.
     Interpret("REBonus#x:3e9");
     Interpret("REBonus#x:-3e9");
-    EXPECT_EQ(LobbyModel::Instance().pendingBonus[0].chips, INT32_MAX);
-    EXPECT_EQ(LobbyModel::Instance().pendingBonus[1].chips, 0);
+    // The whole list is compared, so a line that queues no bonus shows up as a missing amount.
+    EXPECT_EQ(PendingChips(), (std::vector<int>{INT32_MAX, 0}));
 }
 
 TEST_F(RewardsTest, RefereeBonusClaimAndReferralCodeAnswer)
@@ -513,15 +570,15 @@
         // Once, saying whether the report was refused.
         EXPECT_EQ(cleared, std::vector<bool>{c.dialog == "|Purchase Failed|OK|"});
         if (c.dialog.empty()) {
-            EXPECT_TRUE(DialogTexts().empty());
+            EXPECT_TRUE(NoneQueued("dialog", DialogTexts()));
         } else {
-            EXPECT_EQ(DialogTexts().back(), c.dialog);
+            EXPECT_TRUE(NewestIs("dialog", DialogTexts(), c.dialog));
         }
         EXPECT_EQ(confirmed, c.confirmed);
         // The offer goes only when the confirmed product is the sale pack itself. The successful
         // purchase of chips_1 leaves it in place.
         EXPECT_EQ(Data().saleData.has_value(), c.saleKept);
-        EXPECT_EQ(manager->GetGameState(), State::MainMenu) << "the store sheet is answered";
+        EXPECT_TRUE(StateIs(*manager, State::MainMenu)) << "the store sheet is answered";
         // Closes the dialogs of this row by reporting their hide animation as finished. One left
         // open would break the last row, which expects no dialog at all.
         while (popups->IsPopupVisible()) {
@@ -561,8 +618,8 @@
     manager->SetGameState(State::MainMenu);
     manager->SetGameState(State::Pause);
     Interpret("WatchVidAck#FAIL@x@0");
-    EXPECT_EQ(DialogTexts().back(), "|Failed to add chips|OK|");
-    EXPECT_EQ(manager->GetGameState(), State::MainMenu);
+    EXPECT_TRUE(NewestIs("dialog", DialogTexts(), "|Failed to add chips|OK|"));
+    EXPECT_TRUE(StateIs(*manager, State::MainMenu)) << "the failed video is answered";
     // The amount is the third field, and 1500.7 is cut to 1500.
     Interpret("WatchVidAck#ok@x@1500.7");
     EXPECT_EQ(User().rewardVideoChips, 1500);
